The demo export test repeats itself. Its expected texts spell out the BIOS and MFG defaults lines twice over for each signed numeric, for the Standard one-of and for the date, so the value that matters in each is hard to pick out. The presence and absence checks also repeat the same search against `npos`, and a failure prints two position numbers before the text concerned. Please state the shared script format once, and have a failed check say plainly whether its text is missing or was found. The texts being checked must stay exactly the same.

The demo export test holds fragments of the script and looks for each one in the exported text. Six of those fragments contain the same pair of lines, "BIOS Default =" and "MFG Default =", with one value written twice and a space before each line feed. Four of the six are the signed numerics, which differ only in width and value. A reader has to compare long literals character by character to see that one case is about -50 in two bytes and another is about 255 in one byte.

The checks themselves have the same problem on a smaller scale. The CRC line, the loop over absent prompts and the loop over expected fragments each compare `script.find(...)` with `std::string::npos` and then stream the text by hand. When an expected fragment is missing, the first thing the failure prints is `npos` against `npos` as two huge integers. The useful part, the text, comes only after that. The reader also has to work out from the macro whether the text was wanted or unwanted.

I put the defaults format in one function, `SameDefaults`, which takes the value and returns both lines, including the trailing spaces. `ZeroDefaultNumeric` builds on it and adds the width line in front and the value line behind. The Standard one-of and the date use `SameDefaults` directly, because the text around their defaults differs from that of the numerics. The name says that both defaults are equal, so nobody should use it for a question whose two stores disagree.

For the searches I add `Contains`, which returns a `::testing::AssertionResult`. A plain bool would shorten the calls, but every call would still have to stream the text itself. The result carries a message in both directions: "missing: " plus the text when the search fails, and "found: " plus the text when it succeeds. `EXPECT_FALSE` prints the message of a successful result, so the loop over absent prompts gets a sensible explanation too. That loop no longer reports the offset at which an unwanted prompt was found. I accept this, since the prompt itself is what one searches the script for.

Both numeric arguments are strings and not integers. The script writes the width with a leading zero, so an integer would need formatting that the test would then have to get right as well. With strings, "02" and "-50" appear in the test as they appear in the script. It also keeps the one-byte case honest: the script shows 255 there although the comment speaks of signed numerics, and the test should state that text without converting anything.

Take `ZeroDefaultNumeric("02", "-50")`. It yields "Width\t=02\n", then "BIOS Default =<0> \nMFG Default =<0> \n", then "Value\t=<-50>\n", which is the literal the test holds today. Likewise `SameDefaults("03-15-2024")` followed by the date line gives the present date fragment. If the script lacked the -50 fragment, today's failure would compare `npos` with itself and then show the text. With `Contains`, the failure says "missing: " followed by the same text.

Because some fragments are now built at run time, the array has to hold `std::string` and not `const char*`, and the loop variable over it changes to match. The remaining literals convert without being touched. Storing `c_str()` pointers of the built strings would leave them dangling, so changing the element type is the right way. `crcLine` stays a character buffer filled by `snprintf` and converts at the call.

No check is dropped or loosened: each search still looks for the same text in the same script, and the wanted and unwanted cases keep their sense. A separate test for the helpers is not worthwhile, because a slip in them would probably show at once as a fragment that the real script does not hold. What deserves care is the spacing, above all the space before the line feed in both defaults lines, which is now written in just one function for these fragments.

@@ -28,6 +28,22 @@
   return n;
 }
 
+// Whether the script holds the text; the result names the text in both cases.
+::testing::AssertionResult Contains(const std::string& script, const std::string& text) {
+  if (script.find(text) == std::string::npos) return ::testing::AssertionFailure() << "missing: " << text;
+  return ::testing::AssertionSuccess() << "found: " << text;
+}
+
+// The defaults lines of a question whose standard and manufacturing defaults are the same.
+std::string SameDefaults(const std::string& value) {
+  return "BIOS Default =" + value + " \nMFG Default =" + value + " \n";
+}
+
+// The lines of a numeric from its width to its value, both defaults being zero.
+std::string ZeroDefaultNumeric(const std::string& width, const std::string& value) {
+  return "Width\t=" + width + "\n" + SameDefaults("<0>") + "Value\t=<" + value + ">\n";
+}
+
 TEST(DemoExport, ExportsTheDemoFirmwareThroughTheEmulator) {
   test::TempDir tmp;
   EmulatorImage demo = BuildDemoFirmware();
@@ -44,7 +60,7 @@
   char crcLine[64];
   std::snprintf(crcLine, sizeof crcLine, "\r\nHIICrc32= %X\r\n", Crc32(demo.hii));
   EXPECT_EQ(script.rfind("// Script File Name : ", 0), 0u);
-  EXPECT_NE(script.find(crcLine), std::string::npos) << crcLine;
+  EXPECT_TRUE(Contains(script, crcLine));
 
   // Every question but the two passwords and the three clock-kept dates and times, the three
   // that share storage with an earlier one commented out; of the boot manager's special controls
@@ -53,20 +69,20 @@
   EXPECT_EQ(Count(script, "\n// Setup Question\t= "), 3u);
   for (const char* absent : {"Administrator Password", "User Password", "System Date", "System Time",
                              "Scheduled Wake Time"}) {
-    EXPECT_EQ(script.find(absent), std::string::npos) << absent;
+    EXPECT_FALSE(Contains(script, absent));
   }
 
-  const char* expected[] = {
+  const std::string expected[] = {
       "\nSetup Question\t= Quiet Boot\nHelp String\t= Enables or disables the boot logo\n",
       "\n// Setup Question\t= Full Screen Logo\n",
       // A help text with a line feed, a prompt with a non-ASCII character.
       "Help String\t= Minutes before Setup returns to the main page. Zero disables the timeout.\n",
       "\nSetup Question\t= CPU Temperature Limit ( C)\n",
       // Signed numerics of every width; a one-byte one holding 0xFF.
-      "Width\t=02\nBIOS Default =<0> \nMFG Default =<0> \nValue\t=<-50>\n",
-      "Width\t=01\nBIOS Default =<0> \nMFG Default =<0> \nValue\t=<255>\n",
-      "Width\t=04\nBIOS Default =<0> \nMFG Default =<0> \nValue\t=<-1200>\n",
-      "Width\t=08\nBIOS Default =<0> \nMFG Default =<0> \nValue\t=<-3>\n",
+      ZeroDefaultNumeric("02", "-50"),
+      ZeroDefaultNumeric("01", "255"),
+      ZeroDefaultNumeric("04", "-1200"),
+      ZeroDefaultNumeric("08", "-3"),
       // A one-of whose value matches no option.
       "Options\t=[00]Power Off\t// Move \"*\" to the desired Option\n         [01]Power On\n         [02]Last State\n",
       "Options\t=[00]Disabled\t// Move \"*\" to the desired Option\n         *[01]Enabled\n",
@@ -79,14 +95,14 @@
       "Value\t=1\t// Enabled = 1, Disabled = 0\n",
       "Value\t=80000042\n",
       // Defaults lines from the StdDefaults and MfgDefaults stores.
-      "Offset\t=00\nWidth\t=01\nBIOS Default =[00]Standard \nMFG Default =[00]Standard \nOptions\t=[00]Standard",
-      "BIOS Default =03-15-2024 \nMFG Default =03-15-2024 \nDate\t=03-15-2024\t// MM-DD-YYYY\n",
+      "Offset\t=00\nWidth\t=01\n" + SameDefaults("[00]Standard") + "Options\t=[00]Standard",
+      SameDefaults("03-15-2024") + "Date\t=03-15-2024\t// MM-DD-YYYY\n",
       // One-of values of two, four and eight bytes.
       "\n         *[B75]2933 MT/s\n",
       "\n         *[1C200]115200\n",
       "\n         *[10000000000]1T\n",
   };
-  for (const char* text : expected) EXPECT_NE(script.find(text), std::string::npos) << text;
+  for (const std::string& text : expected) EXPECT_TRUE(Contains(script, text));
   EXPECT_EQ(emu.Stop(), 0) << emu.Output();
 }
 
